In the order-of-operations test, the six frustum bounds for each input are written out twice: once in the reference formula and once in the `SetFrustum` call being checked. Only comments ask for the two to stay literally identical. If one is changed alone, the bit-exact comparison can fail although `SetFrustum` is correct. The bounds should be stated in one place, with the same values and checks as today.

The reference function `Frustum` computes `l`, `r`, `b`, `t`, `n` and `f` from the input number `i`, and the `SetFrustum` case passes the same six expressions to the real call. The results are then compared without tolerance, so both sides must start from exactly the same doubles. Nothing in the code enforces this. There is one comment at each place, and each tells the reader to match the other. When two comments have to guard a copy, the copy itself is the problem.

The cost shows as soon as somebody tunes an input. Suppose the far bound in the call becomes `1.1 + 0.8 * i` while `Frustum` keeps `1.1 + 0.9 * i`. For input 0 both give 1.1 and nothing happens. For input 1, `n` is 0.45 and `f` is 1.9 on one side but 2.0 on the other, so entry 10 is about -1.62 against about -1.58. That failure reads like a defect in `SetFrustum`, although only the test data disagree. A subtler slip is to write a bound differently: for input 1, `-0.1 - 0.05 * i` gives -0.15000000000000002, which is not the same double as the literal -0.15. With a single definition, both sides receive the same double for that input, however the expression is written.

I put the expressions into one function, `AwkwardFrustum`, which returns a small struct with the six bounds in the order that `SetFrustum` takes them. Named fields suit this better than an array of six doubles, because the call then reads `bounds.l`, `bounds.r` and so on, and a swapped argument is easy to spot. Passing the bounds into `Frustum` as a parameter would also work, but it would change every place that calls it with an input number. Inside `Frustum` I copy the fields into the existing one-letter locals, so the formulas for the entries keep their present form and their order of operations stays easy to read.

Sharing the inputs does not weaken the comparison. `Frustum` still computes its entries with its own arithmetic, and `SetFrustum` still computes them separately; only the arguments have a common source. The expressions themselves must move over unchanged, because the test probably also depends on these particular values to tell one order of operations from another. I therefore keep each coefficient and each way of writing it.

Two comments would become false or pointless, namely the ones that demand literal agreement, so they go. The remark that no divisor is 0 is still worth keeping, and it belongs beside the bounds, where somebody changing them will read it. I extend it to all three differences: `r - l`, `t - b` and `f - n` are 0.55, 0.55 and 0.75 for input 0, and each grows with `i`. No new test is needed, since the existing exact comparison already covers both users of the bounds.

@@ -543,14 +543,24 @@
     return k * (u1 * u2);
 }
 
+// The arguments of SetFrustum, in the order of the call.
+struct FrustumBounds {
+    double l, r, b, t, n, f;
+};
+
+// The bounds of input `i`, for SetFrustum and for the formula it is compared with. For every input
+// the differences r - l, t - b and f - n are positive, so no divisor is 0.
+FrustumBounds AwkwardFrustum(int i) {
+    return {-0.1 - 0.05 * i, 0.45 + 0.11 * i, -0.1 - 0.07 * i,
+            0.45 + 0.03 * i, 0.35 + 0.1 * i,  1.1 + 0.9 * i};
+}
+
 // Frustum of input `i`, its entries made with `over(x, d)` for x/d; with farLast false,
 // m[14] is (2n)*(f/(n - f)) instead of ((2n)*f)/(n - f).
 Doubles Frustum(int i, const std::function<double(double, double)>& over, bool farLast) {
-    // These expressions must match the SetFrustum call in the test below literally, since a
-    // differently written bound may round to another double. For every input f - n = 0.75 + 0.8 *
-    // i is positive, so no divisor is 0.
-    const double l = -0.1 - 0.05 * i, r = 0.45 + 0.11 * i, b = -0.1 - 0.07 * i, t = 0.45 + 0.03 * i,
-                 n = 0.35 + 0.1 * i, f = 1.1 + 0.9 * i;
+    const FrustumBounds bounds = AwkwardFrustum(i);
+    const double l = bounds.l, r = bounds.r, b = bounds.b, t = bounds.t, n = bounds.n,
+                 f = bounds.f;
     Doubles m(16, 0.0);
     m[0] = over(2 * n, r - l);
     m[5] = over(2 * n, t - b);
@@ -655,10 +665,8 @@
         {"SetFrustum",
          [](int i) {
              Matrix4 p;
-             // Keep these bounds identical to those in Frustum, down to the way each expression is
-             // written.
-             p.SetFrustum(-0.1 - 0.05 * i, 0.45 + 0.11 * i, -0.1 - 0.07 * i, 0.45 + 0.03 * i,
-                          0.35 + 0.1 * i, 1.1 + 0.9 * i);
+             const FrustumBounds bounds = AwkwardFrustum(i);
+             p.SetFrustum(bounds.l, bounds.r, bounds.b, bounds.t, bounds.n, bounds.f);
              return Entries(p);
          },
          [](int i) { return Frustum(i, TimesReciprocal, true); },
